The starter replaces three break-key vectors, for Ctrl-C, Ctrl-Break and Print Screen, but some sequence tests look at only part of them. The test of a good installation checks the saved old vector and the replaced handler for Ctrl-C alone, the test with bad M numbers leaves out Ctrl-Break, and the test of a hand-over that fails does not look at the vectors. A mix-up in the other keys could pass unnoticed there. In these three cases the tests should cover all three vectors, including their state at the moment of the hand-over.

The starter takes over three interrupt vectors: 23h for Ctrl-C, 1Bh for Ctrl-Break and 05h for Print Screen. The old values travel to the main module in the hand-over block, which has a segment field and an offset field for each of the three. The test of a good installation gives only kVectorCtrlC a known value, F000:1234, and afterwards checks only oldCtrlCSegment and oldCtrlCOffset. The four fields for the other two keys go through that test without a check.

The same test states in a comment that the break keys stay replaced for the main module, yet it reads a single handler, the one behind kVectorCtrlC. It also reads that vector after run_recorded has returned, which is later than the moment that matters. The main module inherits the vectors as they stand when the hand-over step is called, so the recorder is the right place to note them. It already notes the module name, the block and the state of the tables there.

A concrete fault shows the gap. Suppose the starter stored the old Ctrl-Break vector in the Print Screen fields and the Print Screen vector in the Ctrl-Break fields. With the present lines the test sees -4096 and 4660 for Ctrl-C and passes. If I set Ctrl-Break to 0070:8000 and Print Screen to C800:0456, the correct fields are 112 and -32768 for the first key and -14336 and 1110 for the second. The swapped block then has -14336 where 112 is expected, and the test fails.

I choose these numbers for their signs as well. The block keeps each 16-bit half sign-extended, so 8000h becomes -32768 and C800h becomes -14336, while 0070h and 0456h stay positive. The present Ctrl-C value has a negative segment and a positive offset. The new Ctrl-Break value has the opposite arrangement, so the test also covers a negative offset, including the lowest value that a half can take. The three vectors differ from each other in both halves, so a mix-up of any two fields of the same kind becomes visible.

To compare the vectors as one value, I want a small struct, BreakVectors, with one Machine::FarPointer per key and a defaulted equality operator. A function break_vectors reads it from a const Machine&. FarPointer already has a defaulted operator==, so no comparison code has to be written by hand. The alternative is to repeat three vector calls and three comparisons in each test, but that form is how a key gets left out, as the test with bad M numbers shows. EXPECT_EQ on the struct prints its bytes on a failure, and those are enough to tell which key differs.

Arrival gets a vectors_at_hand_over member, and the recorder fills it from console.machine() right after the module name. I value-initialise the member, because FarPointer has no default values of its own and a sequence that stops early should not leave indeterminate values in it. The recorder raises hand_over_error only as its last action, so the vectors are noted even in a run where the hand-over fails.

In the good run, the test then goes through the three noted handlers and expects the byte at each to be kOpcodeIret. The existing check after the run must not get weaker, so I also expect the vectors at the end to equal the noted ones. Together these two checks still require the Ctrl-C vector to point at an IRET after the sequence has ended, as the present lines do. That the other two vectors also survive the program's end follows from the rule that this end gives back only the vectors the platform took over, and none that the program set itself.

The test with "/M0:5" notes ctrl_c and print_screen before the run and compares both afterwards, but a changed Ctrl-Break vector would pass. Its comment says that the numbers are rejected before the break keys are replaced, and that reason holds for all three keys. One value noted before the run and one comparison after it cover them, and the comment stays true as it stands.

The hand-over that fails with error::kFileNotFound is the latest point at which the starter can still fail. The vectors have been replaced by then, and StarterState documents that the error screen sets them back once keys_replaced is true. The present test checks only the exit status and the message row, so a starter that ended there with its own handlers still installed would pass. I note the vectors before the run and expect the same values at the end. Equality alone would also hold if the vectors had never been replaced, so I first expect the ones noted at the hand-over to differ from the earlier ones.

The recorder also receives the block as an argument, which it ignores on purpose because the bytes in the machine's memory are what counts, and I leave that as it is. The tests need no new include, since the machine header already provides FarPointer, vector, read8 and linear. The remaining assumption is that the memory at the two new old-handler addresses does not itself hold an IRET byte. That is probably so, and the comparison would still be correct if it were not, only less sharp for those two keys.

@@ -22,8 +22,24 @@
 
 using testing::StarterMachine;
 
+// The three break-key vectors the starter replaces, kept together so that a test compares all of
+// them or none.
+struct BreakVectors {
+  Machine::FarPointer ctrl_c;
+  Machine::FarPointer ctrl_break;
+  Machine::FarPointer print_screen;
+  bool operator==(const BreakVectors&) const = default;
+};
+
+// The break-key vectors as they are in force now.
+BreakVectors break_vectors(const Machine& machine) {
+  return {machine.vector(kVectorCtrlC), machine.vector(kVectorCtrlBreak), machine.vector(kVectorPrintScreen)};
+}
+
 // Where the sequence arrived and what it handed over.
 struct Arrival {
+  // What the main module would inherit; all zero if the hand-over was not reached.
+  BreakVectors vectors_at_hand_over{};
   // Empty as long as the hand-over was not reached, which is how the tests tell a sequence that
   // stopped early.
   std::optional<std::string> module_name;
@@ -55,6 +71,7 @@
   };
   steps.hand_over = [&](Console& console, std::string_view module_name, const HandOverBlock&) {
     arrival.module_name = std::string(module_name);
+    arrival.vectors_at_hand_over = break_vectors(console.machine());
     // Decoded from the machine's own memory and not from the block passed as an argument, since
     // the bytes in that area are what this test is about.
     arrival.block = deserialise(std::span<const uint8_t, kHandOverBlockBytes>(
@@ -70,7 +87,11 @@
   StarterMachine starter;
   starter.install_distribution();
   starter.set_command_text("/M3:4 /V");
+  // Three different vectors, so that no key's fields in the block can pass for another's. Between
+  // them they have halves above and below 8000h, where the sign extension begins.
   starter.machine->set_vector(kVectorCtrlC, {0xF000, 0x1234});
+  starter.machine->set_vector(kVectorCtrlBreak, {0x0070, 0x8000});
+  starter.machine->set_vector(kVectorPrintScreen, {0xC800, 0x0456});
   Arrival arrival;
   EXPECT_EQ(run_recorded(starter, arrival), 0);
 
@@ -89,9 +110,17 @@
   EXPECT_EQ(arrival.block.mDefaulted, 0);
   EXPECT_EQ(arrival.block.oldCtrlCSegment, -4096);
   EXPECT_EQ(arrival.block.oldCtrlCOffset, 4660);
-  // The break keys stay replaced for the main module.
-  const Machine::FarPointer handler = starter.machine->vector(kVectorCtrlC);
-  EXPECT_EQ(starter.machine->read8(Machine::linear(handler.segment, handler.offset)), kOpcodeIret);
+  EXPECT_EQ(arrival.block.oldCtrlBreakSegment, 112);
+  EXPECT_EQ(arrival.block.oldCtrlBreakOffset, -32768);
+  EXPECT_EQ(arrival.block.oldPrintScreenSegment, -14336);
+  EXPECT_EQ(arrival.block.oldPrintScreenOffset, 1110);
+  // The main module finds all three break keys replaced by a handler that does nothing.
+  const BreakVectors& replaced = arrival.vectors_at_hand_over;
+  for (const Machine::FarPointer handler : {replaced.ctrl_c, replaced.ctrl_break, replaced.print_screen}) {
+    EXPECT_EQ(starter.machine->read8(Machine::linear(handler.segment, handler.offset)), kOpcodeIret);
+  }
+  // They stay replaced: the end of the sequence does not set them back.
+  EXPECT_EQ(break_vectors(*starter.machine), replaced);
 }
 
 TEST(StarterSequence, WithoutAnMSwitchTheBlockHoldsTheDefaults) {
@@ -128,16 +157,14 @@
   starter.set_command_text("/M0:5");
   // Noted before the run. The M numbers are rejected before the break keys are replaced, so there
   // is nothing to set back and the vectors must still hold these values.
-  const Machine::FarPointer ctrl_c = starter.machine->vector(kVectorCtrlC);
-  const Machine::FarPointer print_screen = starter.machine->vector(kVectorPrintScreen);
+  const BreakVectors before = break_vectors(*starter.machine);
   // The error screen waits for a key, so each test that ends on it queues one first.
   starter.frontend.keys = {KeyStroke{' ', kScanSpace}};
   Arrival arrival;
   EXPECT_EQ(run_recorded(starter, arrival), 0);
   EXPECT_FALSE(arrival.module_name);
   EXPECT_EQ(message_row(starter), boxed_message(" Falsche Eingabeparameter ! ", 26));
-  EXPECT_TRUE(starter.machine->vector(kVectorCtrlC) == ctrl_c);
-  EXPECT_TRUE(starter.machine->vector(kVectorPrintScreen) == print_screen);
+  EXPECT_EQ(break_vectors(*starter.machine), before);
   EXPECT_EQ(starter.console->program.error_label(), 0);
 }
 
@@ -166,10 +193,15 @@
   starter.install_distribution();
   starter.frontend.keys = {KeyStroke{'\r', kScanEnter}};
   Arrival arrival;
+  const BreakVectors before = break_vectors(*starter.machine);
   // The error is raised from within the hand-over step. After the installation check the current
   // file was BESTELL.TXT, so the message is right only if the sequence names the main module
   // before it calls the step.
   EXPECT_EQ(run_recorded(starter, arrival, error::kFileNotFound), 0);
+  // No main module has taken over, so the break keys have to be given back even this late. They
+  // were replaced at the hand-over, so equal vectors at the end mean that they were set back.
+  EXPECT_NE(arrival.vectors_at_hand_over, before);
+  EXPECT_EQ(break_vectors(*starter.machine), before);
   EXPECT_EQ(message_row(starter), boxed_message(" Datei KORVANTA.OVL nicht gefunden ! ", 21));
 }
 
